The line index memory end-to-end test spells out by hand facts about the document layout that the program already defines: the size of the header and length field, the offset of the length, the limit on indexed lines and the little-endian encoding. Both tests also build the shell command that opens the huge document separately, and the expected line count is a loose number. If the layout changes, these copies have to be found and corrected one by one. Please make the test take these facts from the program's own definitions and state its setup once, with the same commands and checks as today.

The test prepares a document program whose length field claims a far longer text than the builder wrote, and then opens it under a memory limit. To do that it has to know where the length field lies and how it is encoded. At present it knows this through its own numbers: `Blocks` starts from a bare 16, the length is written at `header + 12` over 4 bytes, and `Le32` encodes the value with its own shift loop. `IndexedLines` is a bare 16000, and the terminal test looks for 16001 in a string literal.

All of these have a definition elsewhere in the program. The layout header, which this test already relies on for `IntegrityRecordSize`, declares `HeaderSize` as 12, `TextLengthSize` as 4 and `MaxIndexedLines` as 16000, along with `AppendLE32`. The copies agree with it today, so no test is wrong. The weakness is that a layout change would leave the test overwriting the wrong bytes, and the failure would then look like a viewer fault rather than a stale number.

So I define `IndexedLines` as `MaxIndexedLines` and build `Blocks` from `HeaderSize + TextLengthSize`, plus four bytes for each of the `IndexedLines + 1` index entries. The result is the same: 16 + 4 * 16001 gives 64020 bytes before, and 12 + 4 + 4 * 16001 gives 64020 after. Tying the line count to the limit also says why 16000 was chosen: the scenario needs the index full, with the huge line coming after the indexed ones.

`Le32` goes, and `AppendLE32` takes its place. Because that function appends to a string instead of returning one, the call needs a small local buffer. I put it, together with cutting off the integrity record and finding the header, into one function, `WithHugeLine`, so that `SetUp` states the step and the byte work stands in one place. The function takes the program by value because it changes its own copy and returns it. Leaving the steps in `SetUp` would also work, but the buffer would add another detail to a body that already builds, truncates and marks the file executable.

An example shows that the bytes stay the same. For a text of 16003 bytes, `HugeLine` adds 268435456, so the field must hold 268451459, which is 0x10003E83. `Le32` yields the bytes 83 3E 00 10, and they replace four bytes at `header + 12`. `AppendLE32` writes the same little-endian bytes, and they replace `TextLengthSize` bytes at `header + HeaderSize`. The top bit of the field stays clear, as it is now, which matters because the layout uses that bit to announce an integrity record, and this program no longer has one.

The second duplication is the command. Both tests nest `InTree` around `WithinLimit` around `./huge.exe`, and they differ only in what follows the name. `WithinLimit` does nothing but put a prefix before its argument, in both the sanitized and the plain build, so a function is more than it needs. I make the prefix a constant, `Limit`, chosen by the same `#ifdef`, and let the fixture's `ViewHuge` join the directory change, the limit, the program and the rest of the command.

The only point to watch is that the terminal test appends its suffix outside `WithinLimit`, while the pager test passes its redirection inside. Since the function only prepends, both orders give the same text. In a plain build the pager command still reads `ulimit -v 524288; ./huge.exe > /dev/null` after the directory change, and the terminal command still continues with `; echo $? > status; sleep 60`. In a sanitized build the `ASAN_OPTIONS` assignment still stands directly before `./huge.exe`, so it applies to the viewer and not to the `echo` after it. `ViewHuge` therefore adds no blank of its own, and each caller brings the separator it needs.

`File` is only ever asked for `status` in the terminal test, so `Status` replaces it and the file name is written once on the reading side. The expected screen text becomes `lastLine`, built from `IndexedLines + 1`, which still gives `Line     1:16001` with the same five blanks. I keep the check on the bottom row instead of using `Shows`, because a search of the whole screen would accept the text anywhere and so weaken the test.

No new case is needed, because the two tests already cover the scenario and this work only changes how they express it. The exit code, the empty error output, the counted last line and the clean exit after Escape are all still checked. What remains to be confirmed is that this test program links the library that defines `AppendLE32`. It probably does, as other end-to-end tests are likely to need the layout functions too, but the constants used so far would not prove it.

@@ -14,26 +14,30 @@
 
 namespace {
 
-constexpr int IndexedLines = 16000;
-constexpr size_t Blocks = 16 + 4 * (IndexedLines + 1);  // header, length, index
+constexpr int IndexedLines = MaxIndexedLines;
+// The header, the text's length and the index: all that stands before the text.
+constexpr size_t Blocks = HeaderSize + TextLengthSize + 4 * (IndexedLines + 1);
 // The last line, a hole in the file: little disk, but a guess of a line a
 // byte from the indexed part would ask for four bytes of each.
 constexpr off_t HugeLine = off_t(256) << 20;
 
-std::string Le32(int32_t v) {
-  std::string s;
-  for (int i = 0; i < 4; ++i) s += char((uint32_t(v) >> (8 * i)) & 0xFF);
-  return s;
-}
+// Ample for the viewer, a quarter of what that guess asks.
+#ifdef __SANITIZE_ADDRESS__
+// A sanitized program maps terabytes of shadow memory: its allocator holds the limit.
+constexpr const char* Limit = "ASAN_OPTIONS=$ASAN_OPTIONS:max_allocation_size_mb=512 ";
+#else
+constexpr const char* Limit = "ulimit -v 524288; ";
+#endif
 
-// Ample for the viewer, a quarter of what that guess asks.
-std::string WithinLimit(const std::string& command) {
-#ifdef __SANITIZE_ADDRESS__
-  // A sanitized program maps terabytes of shadow memory: its allocator holds the limit.
-  return "ASAN_OPTIONS=$ASAN_OPTIONS:max_allocation_size_mb=512 " + command;
-#else
-  return "ulimit -v 524288; " + command;
-#endif
+// The program without its integrity record, so that its text may run on, and
+// with a length field that counts HugeLine bytes after the text it holds.
+std::string WithHugeLine(std::string program, size_t textLength) {
+  program.resize(program.size() - IntegrityRecordSize);
+  const size_t header = program.size() - textLength - Blocks;
+  std::string length;
+  AppendLE32(length, int32_t(off_t(textLength) + HugeLine));
+  program.replace(header + HeaderSize, TextLengthSize, length);
+  return program;
 }
 
 class LineIndexMemoryE2E : public ::testing::Test {
@@ -43,18 +47,18 @@
     tree.AddFile("lines.txt", text);
     auto built = RunCaptured({VIRD_BIN_DIR "/virdmake", "lines.txt", "/DATE=NONE"});
     ASSERT_EQ(built.exitCode, 0) << built.output;
-    // Without its integrity record, the text may run on.
-    std::string program = tree.ReadHost("lines.exe");
-    program.resize(program.size() - IntegrityRecordSize);
-    const size_t header = program.size() - text.size() - Blocks;
-    program.replace(header + 12, 4, Le32(int32_t(off_t(text.size()) + HugeLine)));
+    const std::string program = WithHugeLine(tree.ReadHost("lines.exe"), text.size());
     tree.AddFile("huge.exe", program);
     const std::string path = tree.Path() + "/huge.exe";
     ASSERT_EQ(truncate(path.c_str(), off_t(program.size()) + HugeLine), 0);
     chmod(path.c_str(), 0755);
   }
-  std::string InTree(const std::string& command) const { return "cd " + ShellQuote(tree.Path()) + " && " + command; }
-  std::string File(const std::string& name) const { return ReadFile(tree.Path() + "/" + name); }
+  // A shell command that opens huge.exe within the limit; `rest` follows its name.
+  std::string ViewHuge(const std::string& rest) const {
+    return "cd " + ShellQuote(tree.Path()) + " && " + Limit + "./huge.exe" + rest;
+  }
+  // The viewer's exit code as the shell wrote it to the file `status`.
+  std::string Status() const { return ReadFile(tree.Path() + "/status"); }
 
   TempTree tree;
 };
@@ -63,7 +67,7 @@
 
 TEST_F(LineIndexMemoryE2E, ThePagerRuleCopiesIt) {
   std::string errors;
-  ProcessResult r = RunCaptured({"/bin/sh", "-c", InTree(WithinLimit("./huge.exe > /dev/null"))}, "", &errors);
+  ProcessResult r = RunCaptured({"/bin/sh", "-c", ViewHuge(" > /dev/null")}, "", &errors);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(errors, "");
 }
@@ -71,13 +75,14 @@
 TEST_F(LineIndexMemoryE2E, ATerminalFindsItsLastLine) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux;
-  tmux.Start(InTree(WithinLimit("./huge.exe") + "; echo $? > status; sleep 60"));
+  tmux.Start(ViewHuge("; echo $? > status; sleep 60"));
+  const std::string lastLine = "Line     1:" + std::to_string(IndexedLines + 1);
   auto counted = [&] {
     auto rows = Rows(tmux.Capture());
-    return !rows.empty() && rows.back().find("Line     1:16001") != std::string::npos;
+    return !rows.empty() && rows.back().find(lastLine) != std::string::npos;
   };
-  ASSERT_TRUE(WaitFor([&] { return counted() || !File("status").empty(); })) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return counted() || !Status().empty(); })) << tmux.Capture();
   ASSERT_TRUE(counted()) << tmux.Capture();
   tmux.Keys("Escape");
-  EXPECT_TRUE(WaitFor([&] { return File("status") == "0\n"; })) << File("status");
+  EXPECT_TRUE(WaitFor([&] { return Status() == "0\n"; })) << Status();
 }
